The tests for the dimension-name helpers cover malformed and degenerate input only thinly. An empty tuple piece is checked only at the end of a tuple, no parsed node has an empty tuple, blank text is never given to `tuple_position_name`, and `extend_unique` is never tried with nothing to append. The identifier filter's claim about digits of any script has no example from another script. Please pin down the current results for these inputs, along with repeated `=`, repeated names and broken UTF-8 inside a name, so that a regression in dimension names is caught. Existing checks must stay.

These helpers read names out of text that a user has written, so odd input is part of their normal work. Their results are positional: the second name in the list belongs to the second tuple dimension. If a reader silently loses an empty piece, every later name shifts by one, and the isl text built from those names probably refers to the wrong dimension. The tests therefore need to pin down positions as well as the names themselves.

The parameterized cases end with `{ [i,] }`, which expects `i` and an empty name. That covers an empty piece in the last position only. A splitter that skipped leading empty pieces could return just `i` for `{ [,i] }`, and the present cases at that spot would still pass. With the new cases that input must give an empty name followed by `i`. I also put the empty piece in the middle, and I use a tuple that consists of a single comma, which must give two empty names.

The same list is the right home for a few inputs that stress the other splitting rules. `{ [=3, i] }` has a value with no name, so its first position must be empty. `{ [i = j = 0, k] }` has two equals signs in one piece and must still give `i` and `k`. A repeated name has to stay at both positions, because removing duplicates is the job of `extend_unique`. A comma in the condition after the colon must not produce another name.

For relation text I keep to the behaviour that the neighbouring cases already establish. `domain_tuple_names` does not treat an arrow specially, which is why `{ [i] -> [ j = i + 1 ] }` expects the odd domain name `i] -> [ j`. For `{ [i, j] -> [j, i] }` the same rule gives `i`, `j] -> [j` and `i` as the domain, while the range is `j` and `i`. I state both lists, since the struct holds both and the suite checks both readers on each text.

I deliberately leave out some inputs whose result I cannot derive from the documented rules. One is a relation with an empty output tuple: its range is probably empty, but its domain list depends on how the closing brackets are stripped. Tabs and newlines are another, because the comments here speak of blanks. Guessing at either would turn an assumption into a specification.

The node test parses a whole program, but `D` and `R` both have two-element tuples. I add a third definition, `Z = { [] : N > 0 }`, whose tuple has no positions. The expected vector then gains an empty list as its third entry, which distinguishes an empty tuple from a tuple with one empty name. The tree numbers its nodes in pre-order, so `Z` is met after `R`. The comment about the order has to mention all three definitions, otherwise it would describe only part of what the vector relies on.

`Z` is written with a condition after the colon, just as `D` is, so I expect the parser to give it a DOMAIN node in the same way. The test asserts that the parse has no errors before it reads any node, so if the grammar refused an empty tuple the failure would show up there and not as a confusing mismatch in the vector.

For `tuple_position_name`, the present checks include `=3`, where nothing stands before the equals sign. They do not include text that is empty or made only of blanks, and both must give an empty name. The cut happens at the first equals sign, even when that sign belongs to an operator. So `t == 0` gives `t`, whereas `t <= 0` gives `t <`. The second result looks strange, but it follows from the rule, and having it in a test makes clear that the helper does not parse comparisons. Blanks inside a name stay, so ` a b ` gives `a b`.

For `extend_unique`, I cover an empty second list, two empty lists, and a second list that the base already contains completely. The base must come back unchanged in each case, including its own duplicates. An empty name is a name like any other here: extending `i` with an empty name, `j` and another empty name gives three entries, with the empty one appended once. I also check that `n` and `N` count as different names, since loop indices and parameters often differ only in case.

In the identifier test, the comment says that letters and digits of any script pass, yet the input holds accented letters and only ASCII digits. I add U+0663, alone and after a letter. On the rejecting side, `\xff` is tested only as a whole element, so I place it after a valid letter and add a two-byte sequence that is cut off. A filter that stopped at the first good character would accept `i\xff`, and the new check would catch that. The name `i] -> [j`, which the domain reader returns for relation text, must be rejected as well.

I keep everything inside the existing tests instead of creating one new test for malformed input. Each helper already has its own place, and the parameterized suite prints the failing text, so a failure there points directly to its input. The expectations follow from the documented rules and from the checks beside them, but I have not run them, so the suite still has to be built and run once.

@@ -42,7 +42,23 @@
                       // Only the piece after the first arrow counts.
                       TupleCase{"{ [i] -> [j] -> [k] }", {"i] -> [j] -> [k"}, {"j"}},
                       TupleCase{"{ [i] -> [ j = i + 1 ] }", {"i] -> [ j"}, {"j"}},
-                      TupleCase{"{ [i,] }", {"i", ""}, {}}));
+                      TupleCase{"{ [i,] }", {"i", ""}, {}},
+                      // An empty piece keeps its position at the front and in the middle too.
+                      TupleCase{"{ [,i] }", {"", "i"}, {}},
+                      TupleCase{"{ [i, , j] }", {"i", "", "j"}, {}},
+                      TupleCase{"{ [,] }", {"", ""}, {}},
+                      // So does a value with no name before its '='.
+                      TupleCase{"{ [=3, i] }", {"", "i"}, {}},
+                      // The first '=' of a piece ends the name; later ones change nothing.
+                      TupleCase{"{ [i = j = 0, k] }", {"i", "k"}, {}},
+                      // Blanks next to the brackets and commas are not part of a name.
+                      TupleCase{"{ [ i , j ] }", {"i", "j"}, {}},
+                      // A repeated name is kept at each of its positions.
+                      TupleCase{"{ [i, j, i] }", {"i", "j", "i"}, {}},
+                      // A comma in the condition does not add a name.
+                      TupleCase{"{ [i, j] : 0 <= i, j < N }", {"i", "j"}, {}},
+                      TupleCase{"{ [i, j] -> [j, i] }", {"i", "j] -> [j", "i"}, {"j", "i"}},
+                      TupleCase{"{ [i] -> [j, K = 0] : j = i }", {"i] -> [j", "K"}, {"j", "K"}}));
 
 TEST(ContextNamesTest, NodesAreReadFromTheirSourceText) {
     constexpr std::string_view source = R"(constant K = 1
@@ -50,10 +66,11 @@
   define
     D = { [i, K = 0] : 0 <= i < N }
     R = { [i] -> [j, K] : j = i }
+    Z = { [] : N > 0 }
 .)";
     // A whole program is parsed so that the readers get syntax nodes rather than strings; the
-    // expected vector relies on D's DOMAIN node being met before R's RELATION node in the index
-    // loop.
+    // expected vector relies on the index loop meeting the nodes in source order: D's DOMAIN,
+    // R's RELATION, then Z's DOMAIN.
     kelvo_syntax::Parse parse = kelvo_syntax::parse(source);
     ASSERT_TRUE(parse.errors().empty());
     kelvo_syntax::SyntaxNode root = parse.tree();
@@ -67,7 +84,8 @@
         }
     }
     // Constants are not substituted: the names are those written in the tuple.
-    EXPECT_EQ(read, (std::vector<Names>{{"i", "K"}, {"j", "K"}}));
+    // Z's tuple has no positions, which gives an empty list and not one empty name.
+    EXPECT_EQ(read, (std::vector<Names>{{"i", "K"}, {"j", "K"}, Names{}}));
 }
 
 TEST(ContextNamesTest, TuplePositionName) {
@@ -76,6 +94,17 @@
     EXPECT_EQ(tuple_position_name("  t = 0 "), "t");
     EXPECT_EQ(tuple_position_name(" k "), "k");
     EXPECT_EQ(tuple_position_name("=3"), "");
+    EXPECT_EQ(tuple_position_name("  = 3"), "");
+    // Empty and blank texts have an empty name as well.
+    EXPECT_EQ(tuple_position_name(""), "");
+    EXPECT_EQ(tuple_position_name("   "), "");
+    // The first '=' decides, even when it belongs to an operator or nothing follows it.
+    EXPECT_EQ(tuple_position_name("t = k = 0"), "t");
+    EXPECT_EQ(tuple_position_name("t == 0"), "t");
+    EXPECT_EQ(tuple_position_name("t <= 0"), "t <");
+    EXPECT_EQ(tuple_position_name("t ="), "t");
+    // Blanks inside the name stay.
+    EXPECT_EQ(tuple_position_name(" a b "), "a b");
 }
 
 TEST(ContextNamesTest, ExtendUniqueKeepsBaseAndFirstOccurrences) {
@@ -85,6 +114,15 @@
     // The base keeps its own duplicates and order.
     EXPECT_EQ(extend_unique({"j", "j"}, {"i"}), (Names{"j", "j", "i"}));
     EXPECT_EQ(extend_unique({}, {"a", "a"}), (Names{"a"}));
+    // With nothing new to append the base comes back as it is.
+    EXPECT_EQ(extend_unique({"j", "i", "j"}, {}), (Names{"j", "i", "j"}));
+    EXPECT_EQ(extend_unique({"i", "j"}, {"j", "i"}), (Names{"i", "j"}));
+    EXPECT_EQ(extend_unique({}, {}), Names{});
+    // An empty name counts like any other: appended once, skipped if the base has it.
+    EXPECT_EQ(extend_unique({"i"}, {"", "j", ""}), (Names{"i", "", "j"}));
+    EXPECT_EQ(extend_unique({"i", ""}, {"", "k"}), (Names{"i", "", "k"}));
+    // Names that differ only in case are different names.
+    EXPECT_EQ(extend_unique({"n"}, {"N", "n"}), (Names{"n", "N"}));
 }
 
 // Each element must be a whole identifier to pass; "2n" passes, so a leading digit is accepted.
@@ -93,6 +131,16 @@
                    "\xff"};
     // Letters and digits of any script pass; signs, blanks, the euro sign and broken UTF-8 do not.
     EXPECT_EQ(bare_identifier_elements(names), (Names{"i", "_k2", "2n", "\xc3\xa9t\xc3\xa9"}));
+    // A lone "_", a plain number and a non-ASCII digit (U+0663) pass too.
+    Names accepted = {"_", "42", "\xd9\xa3", "i\xd9\xa3"};
+    EXPECT_EQ(bare_identifier_elements(accepted), accepted);
+    // One bad character rejects the whole element, also after a good one; the last two end in
+    // an invalid byte and in a sequence that is cut off.
+    Names rejected = {" i", "i ", "-1", "i'", "i.j", "i] -> [j", "i\xff", "i\xc3"};
+    EXPECT_EQ(bare_identifier_elements(rejected), Names{});
+    // Order and duplicates of the passing names are kept.
+    EXPECT_EQ(bare_identifier_elements({"j", "", "i", "j"}), (Names{"j", "i", "j"}));
+    EXPECT_EQ(bare_identifier_elements({}), Names{});
 }
 
 } // namespace
